Some checks in the chat entry adapter tests can pass while the behaviour they rule out is present. For a client that gets no Tutor handling, the test counts its tools but does not notice if the advisor tool was altered. For the provider without Tutor handling, it does not check that the route's timeout is kept. The xAI case counts `x-grok-conv-id` in one spelling, although header names ignore letter case, and leaves the recorded outcome unchecked. Please tighten these checks so that such regressions fail, and keep everything already verified.

The checks here say that something did not happen, and several of them observe too little to support that. The test for other clients and providers reads the prepared tools only through `size()` and compares the result with `1u`. The xAI test counts headers whose name equals the literal `x-grok-conv-id` exactly. Both pass on a correct request, but they also pass on some wrong ones.

The tools check is the clearest case. Tutor handling probably does two things to a tools array: it fills in parameters on the advisor tool the client already sent, and it appends another tool. Suppose a regression applied only the first half to the other client and produced `[{"type":"openrouter:advisor","parameters":{"name":"Tutor"}}]`. The present line sees a size of 1 and passes. Comparing the whole value with the tools parsed from `body` fails on the extra `parameters` member, while an untouched array still compares equal.

I compare parsed values for this client rather than the raw text of the body. A session pin is probably still written into this request, because prompt caching is a separate step from the Tutor one, so a byte comparison of the whole body would be wrong here. The `tools` member is the part the Tutor step could affect, so that is what I compare. I keep the size check next to it, because it gives a short, direct failure when a tool is appended.

The other provider has a similar hole. The test checks `tracksTutor` and that the body is byte-identical, but the timeout lives in the exchange's `config`, and neither check reads that. If the Tutor timeout were copied into the configuration before the provider was considered, both would still pass. The first half of the test already expects the route's 45 for the other client, so I expect the same 45 from `effectiveUpstreamRequestTimeout()` here.

For the header, a name differing only in letter case is the same header to the receiver. Take a result holding `x-grok-conv-id` with the computed key, followed by `X-Grok-Conv-ID` with an empty value. The exact comparison counts 1 and the test passes, although two conversation identifiers would leave the proxy. A count that ignores case gives 2 and fails. For the single lower-case header that the present check already requires, both ways of counting give 1.

`firstHeaderValue` already compares names in any case, but it returns the first value and cannot reveal a second one, so it does not help with duplicates. I therefore add a small counting function to the test's helpers. It compares names with the four-iterator form of `std::equal`, so names of different lengths never match and no read runs past the shorter one. The letters go through `std::tolower` as `unsigned char`, which keeps the call defined for any byte. The file already calls `std::count_if` without including `<algorithm>` itself, so I include that along with the headers the helper needs.

The xAI case also never looks at its recorded outcome. A header can be right on the wire while the record says that nothing was applied, or that the client's own value was kept. The prompt-cache code has separate strategy names for those situations: `x-grok-conv-id` for a value it writes and `existing_x-grok-conv-id` for one it finds. Since the computed key replaces the client's empty value, the expected outcome is `x-grok-conv-id` with `applied` true.

I leave the inputs of these cases as they are. Sending the client's header in another spelling would test how the rewrite matches incoming names, and that still has to be checked in the adapter before a test can rely on it. The new expectations should pin down four things: unchanged tools, an unchanged route timeout, one conversation header in any letter case, and a matching record. They only read results that `prepare` already returns, so no production behaviour has to move for them.

@@ -10,6 +10,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -58,6 +63,17 @@
     return {std::get<ChatExchange>(std::move(result)), context};
 }
 
+// Counts the headers with this name in any letter case: header names ignore case, so a second
+// spelling would reach the provider as a duplicate.
+std::ptrdiff_t countHeaders(const HeaderFields& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::count_if(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 class ChatEntryAdaptersTest : public ::testing::Test {
     // Each test owns this temporary home for as long as the fixture lives.
     testing::TempHome home_;
@@ -96,13 +112,20 @@
     const auto ziroz = RequestAttribution{"ziroz-adava", attributedSession, "lead"};
     auto otherClient = prepare(routeTo(UpstreamProvider::openRouter), body, headers, ziroz);
     EXPECT_FALSE(otherClient.exchange.tracksTutor);
-    EXPECT_EQ(json::parse(otherClient.exchange.body).at("tools").as_array().size(), 1u);
+    const auto otherTools = json::parse(otherClient.exchange.body).at("tools");
+    EXPECT_EQ(otherTools.as_array().size(), 1u);
+    // The count alone would miss Tutor parameters written into the client's own advisor tool, so
+    // the tools must also equal the ones the client sent.
+    EXPECT_EQ(otherTools, json::parse(body).at("tools"));
     // The timeout stays at the route's 45 because the Tutor adapter was not applied.
     EXPECT_EQ(otherClient.exchange.config->effectiveUpstreamRequestTimeout(), 45);
 
     auto otherProvider = prepare(routeTo(UpstreamProvider::chutes), body, headers,
                                  RequestAttribution{"wayloft", attributedSession, "lead"});
     EXPECT_FALSE(otherProvider.exchange.tracksTutor);
+    // The timeout is kept in the configuration, not in the body, so it needs a check of its own:
+    // the route's 45 stays here too.
+    EXPECT_EQ(otherProvider.exchange.config->effectiveUpstreamRequestTimeout(), 45);
     // On chutes the body is byte-identical, so neither the Tutor adapter nor a cache hint touched
     // it.
     EXPECT_EQ(otherProvider.exchange.body, body);
@@ -124,11 +147,11 @@
     EXPECT_EQ(xai.exchange.headers.front(),
               (std::pair<std::string, std::string>{
                   "x-grok-conv-id", PromptCacheSessionKey::bucketed("xai", "grok", "proxy-session", "/chat/completions", 3)}));
-    // Exactly one x-grok-conv-id header remains, so the computed value is not sent next to the
-    // client's empty one.
-    EXPECT_EQ(std::count_if(xai.exchange.headers.begin(), xai.exchange.headers.end(),
-                            [](const auto& header) { return header.first == "x-grok-conv-id"; }),
-              1);
+    // Exactly one x-grok-conv-id header remains in any letter case, so the computed value is not
+    // sent next to the client's empty one.
+    EXPECT_EQ(countHeaders(xai.exchange.headers, "x-grok-conv-id"), 1);
+    // The outcome records a written header, not an existing one that was kept.
+    EXPECT_EQ(xai.context->outcome(), (PromptCacheRequestContext::Outcome{"x-grok-conv-id", true}));
 }
 
 TEST_F(ChatEntryAdaptersTest, OffAndObserveOnlyLeaveTheWireAlone) {
